The statistics restriction test installs its filters only from a stored unit list, so it never covers the choice made for each operator about whether a restriction applies at all. Two cases go unchecked. A restricted operator with no list must get no rows. An operator who is not restricted must get the same units as an unrestricted run, even if an old list is still stored. Please cover both for every statistics member. A mistake here would either show an operator other units' vehicles or hide vehicles they should see. The existing checks must stay as strict as they are.

The restricted run in the present test installs `OfficeFilters::fromStoredList(orvtest::restrictedUnitsStored())`, runs the statistic, and puts the default filters back. That proves a list naming two units yields exactly those two units. It says nothing about how an operator's row becomes a filter in the first place, because `fromStoredList` takes only the list and knows nothing of the operator's restriction flag.

That decision belongs to `OfficeFilters::forOperator`, which takes `clFlag` together with the stored list. Its documented rules are that only flag 1 restricts, that a list kept from an earlier restriction counts for nothing otherwise, and that a restricted operator without a list sees no unit. The blank list is the delicate input. Through `fromStoredList` it means no restriction, while through `forOperator` with flag 1 it means no unit at all. If those two meanings were confused, an operator who should see nothing would see the whole fleet, and the present test would still pass.

I take the data row `summary` as an example. Today its restricted run produces the set of `orvtest::PlainUnit` and `orvtest::QuotedUnit`, and no other filter is tried. With the new test, `forOperator(1, QString())` must give a successful result with zero rows. `forOperator(0, orvtest::restrictedUnitsStored())` must give the same set of units as the run without filters, and that set includes `OtherUnit`. The second call passes the very list that narrows the existing case to two units, so the flag is clearly what makes the difference.

Both cases depend on a comparison with an unrestricted run. An empty result proves nothing if the statistic had no data to hide, so I first check that the unrestricted run succeeds and contains `OtherUnit`. The same check gives the second case its meaning, since a set that lacked the other unit could match without showing that the list was ignored. For the first case I check the rows themselves rather than the set of units, because no row of any kind should come back. I also check `ok` separately each time, so a failed statement cannot pass as an empty result.

The new test needs two more runs under installed filters, and each must restore the defaults before any `QVERIFY` can return early. Today that rule lives in a comment above three statements in the existing test. Repeating the sequence twice would make it easy to get the order wrong in one of the copies. I therefore move it into a small helper, `runWith`, which installs the filters, runs the statistic and reinstalls a default `OfficeFilters` before it returns. The existing test uses it as well. It passes the same filters and keeps the same date, and the checks that follow stay as they are.

A guard object that restores the filters in its destructor would also work, but it is more than this needs. The filters have to be in force only during the single call to `StatReports::run`. Looking up the units afterwards goes through a plain query on `T_cars`, so it can safely happen once the defaults are back.

I put both cases in one test function instead of two. They are the two sides of the same flag, and they share the fleet, the records and the unrestricted run, so splitting them would double the setup for every member. Its data function simply calls the existing `everyMemberCoversOnlyTheOperatorsUnits_data`, so a statistic added to `StatReports::names()` later is covered by both tests without further work. The comment at the top of the file should mention the new rules too.

I leave out a list that is not blank but names no unit. It is documented to restrict to no unit, but writing such a list means relying on the stored format, which this test currently gets only through `restrictedUnitsStored`. That case probably fits better in a test of the list parsing itself. The two cases here need only a blank text and the list the test already uses, so they rest on documented behaviour and should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A restricted operator's statistics cover only the vehicles of their units, in every member
-// (one of the units holds a quote, which only bound values match).
+// (one of the units holds a quote, which only bound values match). Without a list a restricted
+// operator gets no rows; an operator who is not restricted gets every unit, whatever the list.
 #include "StatsFixture.h"
 #include "app/DataModule.h"
 #include "app/OfficeFilters.h"
@@ -37,6 +38,17 @@
     return units;
 }
 
+// Runs the statistic under the given filters. The default filters are put back before this
+// returns, so before any check of the caller: a failing QVERIFY returns early, and the
+// restriction would otherwise stay installed for the next data row.
+StatResult runWith(Db &db, const StatReports::Request &request, const OfficeFilters &filters)
+{
+    filters.install();
+    const StatResult result = StatReports::run(db, request, From);
+    OfficeFilters().install();
+    return result;
+}
+
 } // namespace
 
 class RestrictionTest : public QObject {
@@ -66,12 +78,8 @@
         QVERIFY2(everyone.ok, qPrintable(everyone.message));
         QVERIFY(unitsListed(db, name, everyone.rows).contains(OtherUnit));
 
-        // The default filters are put back right after the run and before any check. A failing
-        // QVERIFY returns early, and the restriction would otherwise stay installed for the next
-        // data row.
-        OfficeFilters::fromStoredList(orvtest::restrictedUnitsStored()).install();
-        const StatResult restricted = StatReports::run(db, request, From);
-        OfficeFilters().install();
+        const StatResult restricted = runWith(
+            db, request, OfficeFilters::fromStoredList(orvtest::restrictedUnitsStored()));
         QVERIFY2(restricted.ok, qPrintable(restricted.message));
         const QSet<QString> units = unitsListed(db, name, restricted.rows);
         QVERIFY2(units.contains(orvtest::PlainUnit) && units.contains(orvtest::QuotedUnit),
@@ -79,6 +87,37 @@
         // Both of the operator's units must appear, and nothing else: exactly two units.
         QVERIFY2(units.size() == 2, qPrintable(QStringList(units.values()).join(u',')));
     }
+
+    void theFlagDecidesWhetherTheListCounts_data()
+    {
+        everyMemberCoversOnlyTheOperatorsUnits_data();
+    }
+    void theFlagDecidesWhetherTheListCounts()
+    {
+        QFETCH(QString, name);
+        TestEnvironment env;
+        env.connect();
+        Db &db = env.dataModule()->db();
+        QVERIFY(addFleet());
+        QVERIFY(addRecordsOfEveryKind());
+        StatReports::Request request{name, From, To, {}, QStringLiteral("归属单位")};
+        const StatResult everyone = StatReports::run(db, request, From);
+        QVERIFY2(everyone.ok, qPrintable(everyone.message));
+        const QSet<QString> allUnits = unitsListed(db, name, everyone.rows);
+        QVERIFY(allUnits.contains(OtherUnit));
+
+        // Restricted, but no list: no unit at all, rather than every unit.
+        const StatResult none = runWith(db, request, OfficeFilters::forOperator(1, QString()));
+        QVERIFY2(none.ok, qPrintable(none.message));
+        QVERIFY(none.rows.isEmpty());
+
+        // Not restricted: a list kept from an earlier restriction hides nothing.
+        const StatResult open = runWith(
+            db, request, OfficeFilters::forOperator(0, orvtest::restrictedUnitsStored()));
+        QVERIFY2(open.ok, qPrintable(open.message));
+        const QSet<QString> units = unitsListed(db, name, open.rows);
+        QVERIFY2(units == allUnits, qPrintable(QStringList(units.values()).join(u',')));
+    }
 };
 
 ORV_TEST(RestrictionTest)
